The instrument output tests check a failed copy to the waveform share only where a small tmpfs or a FUSE stand-in can be mounted. On an ordinary account those cases are skipped, so a regression in how "Make AWG File" reports a failed copy passes unseen. Cancelling the save dialog with the share mounted has no case either. Please cover both without special rights: the share keeps what it held, a failed copy is reported with the chosen path, a cancelled dialog says nothing, and the command works when given again. Keep every existing check.

The command under test can end without a new file on the share in several ways, and I want the two that a user meets most easily, a copy that fails and a save dialog that is cancelled, to be tested on any machine. At present the failed copy is tested only with a real file system standing in for the share. The full-share case begins with a call to mount, and the FUSE case calls GTEST_SKIP as soon as mounted() is false.

Mounting a tmpfs needs root or CAP_SYS_ADMIN, and FUSE needs its own device and helper. On a normal developer account, or in a plain container, both tests therefore end as skipped. A skipped test does not fail the run, so the text "cannot be copied", the untouched old file and the re-enabled command button are then checked by nobody.

The platform used by these tests already has what I need. scripted_platform carries a fail_copy flag, documented to make copy_file fail with EIO, and cancel_file_dialog, which queues an empty answer. With these two I can reach both outcomes through the same button click that the other tests use, with no privilege and no change outside the tests.

I considered making the full-share case less demanding, for example by taking write permission off the share folder. That would behave differently for root, who ignores the mode, and it would test a refused open rather than a copy that fails. The flag gives the same outcome for every account. The two real-file-system cases stay, because only they show that a copy broken off part way leaves the old file whole. The flag cannot show that, and the comment on the new case should not claim it.

For the failed copy I use two rows: a new file, and a file that is already there. In each row I note the names in the share, set fail_copy, run the command with share + "/sig.zqf" as the dialog's answer, and expect one critical message that holds "cannot be copied" and the chosen path. The full-share case already expects these two texts for a failed copy, and the case of the vanished server expects the first of them, so an EIO from the platform should probably take the same path through the program.

I do not check the reason text for EIO. The full-share case pins only the phrase and the path, and I have no firm ground for the exact wording of the rest. For the same reason I leave tester mode off: with it on, the program also writes a reference file, and whether it still attempts that one after the first copy has failed would have to be checked first.

After the failure, each row clears fail_copy and gives the command again with the same answer. This second half matters because expect_ended_cleanly only looks at the button, the busy flag and the program folder. It does not prove that the next attempt goes through. The retry must leave a file that contains "{WAVEDATA:1228800;", and the share must hold exactly sig.zqf.

Take the row over an existing file as an example. The share starts with sig.zqf holding "the file it had". With fail_copy set, the new case expects one message, the same 15 characters in the file, and a listing of just sig.zqf. With the flag cleared, the same click must produce no message and replace the content with the waveform. Today, on an account that can mount neither file system, this sequence gives no verdict at all.

For the cancelled dialog I place a file in the share first, so that "unchanged" means more than "empty". After the click I expect one file dialog that opened in the share, no critical message, no modeless window and an empty platform.copies. The file must still hold its earlier text. Cancelling is the user's own choice, so a message there would be a defect. Then I give the command again with a real answer and expect platform.copies to grow from 0 to exactly 1 entry, because only the waveform is copied when tester mode is off.

These cases would repeat lines that the full-share and FUSE tests already spell out: address the instrument as localhost, list //localhost/waveform, choose the second save mode, answer the dialog and click. I move this into two small fixture helpers, save_to_the_mounted_share and make_awg_file_as. The second one also clears platform.shown, so that a retry is judged by its own messages and not by those of the attempt before it. The FUSE loop already does this by hand.

Two more helpers hold the verdicts. expect_waveform_in requires that no critical message was shown and that the file has the WAVEDATA record. expect_copy_failed_with requires exactly one critical message with "cannot be copied" and every further text passed to it. It also requires that no modeless window was shown, which the full-share test checks today. The full-share test passes the chosen path, and the FUSE case passes the partial copy's prefix and "could not be removed".

Moving those checks loses none of them. The case of the vanished server even gains the check for modeless windows, and it ends in the same kind of message as the full share, so that should hold. One detail differs. The ASSERT on the number of messages now returns from the helper and not from the test body, so after such a failure the remaining checks on the file and the clean ending still run. That is harmless, because none of them indexes into the messages.

In expect_waveform_in I keep the form that streams messages[0].text after EXPECT_TRUE(messages.empty()). The streamed part is evaluated only when the expectation fails, and then there is at least one message. I also avoid comparing whole waveform files with EXPECT_EQ, since a mismatch would print more than a megabyte. Searching for the record is enough, as it is in the present checks.

What the tests should pin down in the end is simple: an attempt that writes nothing leaves the share as it was, says something only when something went wrong, and does not get in the way of the next attempt. I also adjust the comment on the full-share test, so that a reader sees why both it and the new case exist: one uses a real file system where it may be mounted, the other has the platform refuse the copy everywhere. The program itself and the helpers that other tests share stay untouched.

@@ -84,6 +84,32 @@
         EXPECT_TRUE(platform.shown_of(kind::file_dialog).empty()) << "no dialog, nothing written";
     }
 
+    // "Make AWG File" with chosen as the save dialog's answer; what earlier attempts showed is forgotten.
+    void make_awg_file_as(const std::string& chosen)
+    {
+        platform.shown.clear();
+        platform.answer_file_dialog(chosen);
+        click(window.Make_AWG_Command);
+    }
+
+    // The last attempt complained of nothing and file holds the smallest signal's waveform.
+    void expect_waveform_in(const std::string& file)
+    {
+        const auto messages = platform.shown_of(kind::critical_message);
+        EXPECT_TRUE(messages.empty()) << messages[0].text;
+        EXPECT_NE(read_file(file).find("{WAVEDATA:1228800;"), std::string::npos);
+    }
+
+    // The last attempt ended with one message of a failed copy holding every text of said, and no window opened.
+    void expect_copy_failed_with(const std::vector<std::string>& said)
+    {
+        EXPECT_TRUE(platform.shown_of(kind::modeless_window).empty());
+        const auto messages = platform.shown_of(kind::critical_message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_THAT(messages[0].text, ::testing::HasSubstr("cannot be copied"));
+        for (const std::string& words : said) EXPECT_THAT(messages[0].text, ::testing::HasSubstr(words));
+    }
+
     void switch_tester_mode_on()
     {
         platform.answer_modal([](QWidget& shown) {
@@ -103,6 +129,14 @@
             point.replace(at, 1, "\\040");
         }
         std::ofstream(state.mount_table_path, std::ios::app) << source << " " << point << " cifs rw,relatime 0 0\n";
+    }
+
+    // Addresses the instrument by host name, lists its share as mounted and chooses it for the output.
+    void save_to_the_mounted_share()
+    {
+        apply_host_name("localhost");
+        mount_in_table("//localhost/waveform");
+        click(window.SaveMode_ul_Option[1]);
     }
 
     // What the program's folder holds besides what the test put there: nothing may stay behind.
@@ -181,6 +215,34 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].dialog.InitDir, gvfs);
     EXPECT_EQ(names_in(gvfs), (std::vector<std::string>{"g.zqf"}));
+    expect_ended_cleanly();
+}
+
+// Cancelling the save dialog ends the command without a word: nothing is copied, the share keeps what it held,
+// and the command works when given again.
+TEST_F(instrument_output_test, a_cancelled_save_dialog_leaves_the_share_as_it_was)
+{
+    const std::string chosen = share + "/sig.zqf";
+    const std::string earlier = "the file it had";
+    std::ofstream(chosen) << earlier;
+    save_to_the_mounted_share();
+    platform.cancel_file_dialog();
+    click(window.Make_AWG_Command);
+
+    const auto dialogs = platform.shown_of(kind::file_dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].dialog.InitDir, share);
+    EXPECT_TRUE(platform.shown_of(kind::critical_message).empty());
+    EXPECT_TRUE(platform.shown_of(kind::modeless_window).empty());
+    EXPECT_TRUE(platform.copies.empty());
+    EXPECT_EQ(read_file(chosen), earlier);
+    EXPECT_EQ(names_in(share), (std::vector<std::string>{"sig.zqf"}));
+    expect_ended_cleanly();
+
+    make_awg_file_as(chosen);
+    expect_waveform_in(chosen);
+    EXPECT_EQ(platform.copies.size(), 1u);
+    EXPECT_EQ(names_in(share), (std::vector<std::string>{"sig.zqf"}));
     expect_ended_cleanly();
 }
 
@@ -262,7 +324,43 @@
     }
 }
 
-// A full share: the copy fails part way, the file already there stays whole and no fragment is left.
+// A copy that fails as a whole. The platform refuses it, so this runs where neither a tmpfs nor FUSE can be
+// mounted: the failure is reported, the share stays as it was, and the command works once copies do again.
+TEST_F(instrument_output_test, a_failed_copy_is_reported_and_the_command_can_be_given_again)
+{
+    struct row {
+        const char* name;
+        const char* old_file;
+    };
+    const row rows[] = {
+        {"new file", nullptr},
+        {"over an existing file", "the file it had"},
+    };
+    const std::string chosen = share + "/sig.zqf";
+    save_to_the_mounted_share();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove(chosen);
+        if (r.old_file != nullptr) std::ofstream(chosen) << r.old_file;
+        const std::vector<std::string> held = names_in(share);
+
+        platform.fail_copy = true;
+        make_awg_file_as(chosen);
+        expect_copy_failed_with({chosen});
+        EXPECT_EQ(names_in(share), held);
+        if (r.old_file != nullptr) EXPECT_EQ(read_file(chosen), r.old_file);
+        expect_ended_cleanly();
+
+        platform.fail_copy = false;
+        make_awg_file_as(chosen);
+        expect_waveform_in(chosen);
+        EXPECT_EQ(names_in(share), (std::vector<std::string>{"sig.zqf"}));
+        expect_ended_cleanly();
+    }
+}
+
+// A share that is really full, where a small tmpfs can be mounted: the copy fails part way, the file already
+// there stays whole and no fragment is left.
 TEST_F(instrument_output_test, a_full_share_keeps_the_file_it_had)
 {
     if (::mount("tmpfs", share.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -277,19 +375,12 @@
     const std::string chosen = share + "/sig.zqf";
     const std::string earlier(1000, 'w');
     std::ofstream(chosen, std::ios::binary) << earlier;
-    apply_host_name("localhost");
-    mount_in_table("//localhost/waveform");
-    click(window.SaveMode_ul_Option[1]);
-    platform.answer_file_dialog(chosen);
-    click(window.Make_AWG_Command);
-
-    const auto messages = platform.shown_of(kind::critical_message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0].text, ::testing::HasSubstr("cannot be copied"));
-    EXPECT_THAT(messages[0].text, ::testing::HasSubstr(chosen));
+    save_to_the_mounted_share();
+    make_awg_file_as(chosen);
+
+    expect_copy_failed_with({chosen});
     EXPECT_EQ(read_file(chosen), earlier);
     EXPECT_EQ(names_in(share), (std::vector<std::string>{"sig.zqf"}));
-    EXPECT_TRUE(platform.shown_of(kind::modeless_window).empty());
     expect_ended_cleanly();
 }
 
@@ -310,9 +401,7 @@
         {"over an existing file", UINT64_MAX, "the file it had"},
         {"server gone part way", 300'000, "the file it had"},
     };
-    apply_host_name("localhost");
-    mount_in_table("//localhost/waveform");
-    click(window.SaveMode_ul_Option[1]);
+    save_to_the_mounted_share();
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::filesystem::remove_all(backing);
@@ -320,19 +409,12 @@
         if (r.old_file != nullptr) std::ofstream(backing + "/sig.zqf") << r.old_file;
         const share_test::test_share_mount mounted(backing, share, r.bytes_before_gone);
         if (!mounted.mounted()) GTEST_SKIP() << mounted.why_not();
-        platform.shown.clear();
-        platform.answer_file_dialog(share + "/sig.zqf");
-        click(window.Make_AWG_Command);
-        const auto messages = platform.shown_of(kind::critical_message);
+        make_awg_file_as(share + "/sig.zqf");
         if (r.bytes_before_gone == UINT64_MAX) {
-            EXPECT_TRUE(messages.empty()) << messages[0].text;
-            EXPECT_NE(read_file(backing + "/sig.zqf").find("{WAVEDATA:1228800;"), std::string::npos);
+            expect_waveform_in(backing + "/sig.zqf");
             EXPECT_EQ(names_in(backing), (std::vector<std::string>{"sig.zqf"}));
         } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_THAT(messages[0].text, ::testing::HasSubstr("cannot be copied"));
-            EXPECT_THAT(messages[0].text, ::testing::HasSubstr("the partial copy " + share + "/.~"));
-            EXPECT_THAT(messages[0].text, ::testing::HasSubstr("could not be removed"));
+            expect_copy_failed_with({"the partial copy " + share + "/.~", "could not be removed"});
             EXPECT_EQ(read_file(backing + "/sig.zqf"), r.old_file);
         }
         expect_ended_cleanly();
